The tests for reading device configurations mostly ask whether bytes give a record or null. They do not say what a record holds when keys are missing or have the wrong type, or that a child of an unregistered kind is written back unchanged. They also never call `VDeviceConfig::fromJson()` with a part of a larger buffer, although it is documented to behave like the whole-array form. Please cover field values and their documented defaults, repeated keys, unknown children and reading from within a buffer, including truncated and damaged bytes. Otherwise a wrong value or an overrun could go unnoticed.

The `read` helper calls `VDeviceConfig::fromJson` with a `QByteArray`, and the checks around it mostly compare the result with null. That answers whether the bytes are a record, but says little about what the record contains. `record_isRebuilt` does compare a whole record with `equalsTo`, yet only for text that the record wrote itself. The byte order mark and whitespace cases in the same test stop at a null check.

The second gap is the `VBytes` overload of `fromJson`. Its header documents it as "the same for a part of a buffer, which the record may keep". Two things can go wrong there that cannot go wrong with a whole array: the reader may look past the end of its part, and the record may depend on memory that the caller changes later. Neither is covered while the helper only takes a `QByteArray`.

I start with an overload of `read` for `Norvane::VBytes`. Existing calls keep their meaning, because a `QByteArray` matches the old overload exactly, and a string literal would need two user-defined conversions to become a `VBytes`. On top of it, `readPart` places the bytes between two complete records in one buffer and reads only the middle. I choose complete records as neighbours because a reader that strays then meets plausible JSON, whereas filler bytes would be easier to reject by accident.

`isReadAlike` reads the same bytes both ways. If either result is null, both must be. Otherwise the two records must be equal and must write the same compact JSON. I could change `read` itself to do this, but it returns a pointer and cannot use the `QVERIFY` macros, so a disagreement would have to be disguised as null. That would make the many checks which expect null pass for the wrong reason.

Truncation is where the buffer form matters most. The present loop uses `json.first(size)`, which makes a separate array, so the missing bytes are really absent. Take the prefix that is one byte short: as a separate array it lacks its final brace, and nothing useful follows. As a view into `json`, the same prefix has that brace directly behind it, and a reader that goes one byte too far would accept the document. The new loop expects null for both forms at every length.

That loop also runs over one kind of document only. `family()` has a payload with a backslash, a quote and a newline, so its JSON contains escapes. `VJsonText` is documented to refuse text with escapes and leave it to `QJsonDocument`, so truncated versions of a document without escapes probably take a different path through the reader. I therefore run the loop over a second document with the payload `payload`, and each of the two still has to be accepted when complete.

For the defaults I rely on the table in the `VDeviceConfig` header: a null device id, version 0.0.0, empty name and description, an invalid date-time, an empty inner object, no children and no metadata. `checkDefaults` compares these one by one, so a failure names the field. The inner object is compared as `{"payload":""}`, which is what `TestConfig` writes after it has read an empty object.

The rows give all eight optional keys the same value: null, a number, a boolean, an empty text, an empty array or an empty object. An empty array is the right type for `children` but the wrong one for `config`, and both readings lead to the same defaults, so one expectation serves every row. Two further rows leave the keys out altogether, or give texts such as `1.2.x` that spell no value. The number row sets `name` to 5 and expects an empty name.

There is a subtle case behind the missing keys. `fromJson` clones a registered prototype, so a prototype that has a name, a description, a date and a child could pass them on to a record whose JSON has none of them. The documentation gives the missing keys their own defaults, so a record with only an id must come out empty even then. I register a filled prototype of a kind that no other test here uses, and unregister it straight after reading, before any check can return early. The test can then own the prototype safely, because the registry never deletes one.

Repeated keys need an explicit value too. For `"name":"a","name":"b"` the name must be `b`, and for `"name":"a","name":5` it must be empty. A reader that keeps the first value would return a valid record in both cases, so a null check cannot tell it from a correct one. The second input also shows that an unusable last value does not fall back to the earlier one.

A child of an unregistered kind must survive a round trip, so that an older program does not destroy newer records. Two records that both dropped an unknown key would still be equal to each other, so I compare with the original JSON object instead. The child gets a key `later` that the envelope does not know and stands between two known children. Comparing the complete `toJsonObject()` therefore covers the content, the order and the extra key at once.

For buffer lifetime, I read a record from a `VBytes` over a mutable array and then fill that array with `x`. If the record still shares the storage, `fill` detaches and the record keeps its bytes. If nothing shares it, the array is overwritten in place, and a record that still pointed into it would now show wrong text. I also read a child directly from its position inside the parent's JSON, which is the natural use of a part.

The existing hostile inputs gain the same agreement check: the table of odd bytes, the random damage and the deep nesting. In the nesting test I put it before the early return, so that refused depths are compared as well, and it stays inside `onThePool`, where the stack may be smaller. The huge texts for version, date and device id now have to give the defaults, where today a record with any values would pass. For random damage the failure message contains the percent-encoded document, since raw bytes would be hard to read.

Two limits are deliberate. The date in `fields_areRead` has whole seconds, because the header describes the JSON form only as ISO UTC, and I do not want to claim more about its precision. I also make no statement about how many children remain when the array holds entries such as `{}`, since the documentation does not settle that. Everything else follows from the headers or from checks that already stand here, so the program itself should need no change.

@@ -20,6 +20,12 @@
 {
     // The result is owned by a unique_ptr so each record read is freed; null means fromJson
     // refused the bytes.
+    return std::unique_ptr<IVDeviceConfig>(VDeviceConfig::fromJson(json));
+}
+
+std::unique_ptr<IVDeviceConfig> read(const Norvane::VBytes &json)
+{
+    // The same through the overload that takes a part of a buffer.
     return std::unique_ptr<IVDeviceConfig>(VDeviceConfig::fromJson(json));
 }
 
@@ -48,6 +54,41 @@
     return kind.toByteArray();
 }
 
+std::unique_ptr<IVDeviceConfig> readPart(const QByteArray &json)
+{
+    // A complete record stands directly before and behind the bytes, so a reader that leaves its
+    // part of the buffer meets text that it could take for its own.
+    const QByteArray neighbour = bytesOf(Config(u"neighbour"_s));
+    const QByteArray buffer = neighbour + json + neighbour;
+    return read(
+        Norvane::VBytes(buffer, QByteArrayView(buffer).sliced(neighbour.size(), json.size())));
+}
+
+bool isReadAlike(const QByteArray &json)
+{
+    // As a whole and as a part of a buffer, the bytes give equal records or none at all.
+    const auto whole = read(json);
+    const auto part = readPart(json);
+    if (!whole || !part)
+        return !whole && !part;
+    return part->equalsTo(whole.get()) && bytesOf(*part) == bytesOf(*whole);
+}
+
+void checkDefaults(const IVDeviceConfig &config)
+{
+    // What a record holds when its JSON says nothing but the id. Each field is compared by itself,
+    // so that a failure names it.
+    QCOMPARE(config.deviceId(), QUuid());
+    QVERIFY(config.version() == VVersion());
+    QCOMPARE(config.name(), QString());
+    QCOMPARE(config.description(), QString());
+    QVERIFY(!config.dateTime().isValid());
+    QCOMPARE(config.count(QUuid(), true), 0);
+    QCOMPARE(config.metadataCount(), 0);
+    const QJsonObject inner = {{"payload"_L1, QString()}};
+    QCOMPARE(config.toJsonObject().value("config"_L1).toObject(), inner);
+}
+
 } // namespace
 
 class tst_VDeviceConfigFromJson : public QObject
@@ -62,6 +103,14 @@
     void registry_takesNull();
     void registry_isUsedFromAnyThread();
     void record_isRebuilt();
+    void part_isReadWhereItStands();
+    void part_isIndependentOfItsBuffer();
+    void fields_areRead();
+    void fields_takeTheirDefaults_data();
+    void fields_takeTheirDefaults();
+    void fields_areNotThoseOfThePrototype();
+    void keys_mayComeTwice();
+    void child_ofAnUnknownKindIsKept();
     void plainJson_isReadAndNothingElse();
     void record_ofAnUnknownKindIsNull();
     void bytes_mayBeAnything_data();
@@ -167,6 +216,13 @@
     // rebuilds an equal one.
     QVERIFY(rebuilt != nullptr);
     QVERIFY(rebuilt->equalsTo(&plain));
+    // Of two records in one buffer the first is read as a part; both together are no document.
+    const QByteArray two = bytesOf(plain) + bytesOf(plain);
+    const Norvane::VBytes half(two, QByteArrayView(two).first(two.size() / 2));
+    const std::unique_ptr<IVDeviceConfig> first(VDeviceConfig::fromPlainJson(half));
+    QVERIFY(first != nullptr);
+    QVERIFY(first->equalsTo(&plain));
+    QVERIFY(readPlain(two) == nullptr);
     // All of these are JSON, and records.
     for (const QByteArray &json : {bytesOf(family()), "\xEF\xBB\xBF" + bytesOf(plain),
                                    bytesOf(plain).replace("\"name\"", "\"n\\u0061me\"")}) {
@@ -185,15 +241,144 @@
     const auto rebuilt = read(bytesOf(config));
     QVERIFY(rebuilt != nullptr);
     QVERIFY(rebuilt->equalsTo(&config));
-    QVERIFY(read("\xEF\xBB\xBF" + bytesOf(config)) != nullptr); // A byte order mark is no harm.
-    // Whitespace before and after the document is accepted.
-    QVERIFY(read(" \n" + bytesOf(config) + "\n ") != nullptr);
+    // A byte order mark, or whitespace before and after the document, changes nothing.
+    for (const QByteArray &json :
+         {"\xEF\xBB\xBF" + bytesOf(config), " \n" + bytesOf(config) + "\n "}) {
+        const auto again = read(json);
+        QVERIFY(again != nullptr);
+        QVERIFY(again->equalsTo(&config));
+        QVERIFY(isReadAlike(json));
+    }
+}
+
+void tst_VDeviceConfigFromJson::part_isReadWhereItStands()
+{
+    const Config config = family();
+    const QByteArray json = bytesOf(config);
+    QVERIFY(isReadAlike(json));
+    // The child's own text, inside that of its parent, is a record as well.
+    const QJsonArray children = config.toJsonObject().value("children"_L1).toArray();
+    const QByteArray childJson =
+        QJsonDocument(children.at(0).toObject()).toJson(QJsonDocument::Compact);
+    const qsizetype at = json.indexOf(childJson);
+    QVERIFY(at > 0);
+    const auto child =
+        read(Norvane::VBytes(json, QByteArrayView(json).sliced(at, childJson.size())));
+    QVERIFY(child != nullptr);
+    QVERIFY(child->equalsTo(config.values(QUuid()).constFirst()));
+}
+
+void tst_VDeviceConfigFromJson::part_isIndependentOfItsBuffer()
+{
+    const Config config = family();
+    QByteArray buffer = bytesOf(config);
+    const auto rebuilt = read(Norvane::VBytes(buffer));
+    QVERIFY(rebuilt != nullptr);
+    // This overwrites the bytes in place unless the record shares them, in which case the array
+    // detaches; the record must not change either way.
+    buffer.fill('x');
+    QVERIFY(rebuilt->equalsTo(&config));
 }
 
 void tst_VDeviceConfigFromJson::record_ofAnUnknownKindIsNull()
 {
     // A kind never registered yields null.
     QVERIFY(read(bytesOf(TestConfig<11>())) == nullptr);
+}
+
+void tst_VDeviceConfigFromJson::fields_areRead()
+{
+    Config config = family();
+    config.setDescription(u"a / and a \t"_s);
+    config.setVersion(VVersion(1, 2, 3));
+    config.setDateTime(QDateTime::fromString(u"2026-01-02T03:04:05Z"_s, Qt::ISODate));
+    QVERIFY(config.dateTime().isValid());
+    const auto rebuilt = read(bytesOf(config));
+    const auto *const typed = dynamic_cast<const Config *>(rebuilt.get());
+    QVERIFY(typed != nullptr);
+    QCOMPARE(typed->deviceId(), config.deviceId());
+    QVERIFY(typed->version() == VVersion(1, 2, 3));
+    QCOMPARE(typed->name(), u"top é 中"_s);
+    QCOMPARE(typed->description(), u"a / and a \t"_s);
+    QCOMPARE(typed->dateTime(), config.dateTime());
+    QCOMPARE(typed->payload(), config.payload());
+    QCOMPARE(childNames(*typed), QStringList{u"child"_s});
+    QCOMPARE(typed->count(QUuid(), true), 2); // The child and the grandchild.
+}
+
+void tst_VDeviceConfigFromJson::fields_takeTheirDefaults_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    // Each of these rows gives every key but the id the same value, which is of the wrong type or
+    // empty.
+    const auto row = [](const char *name, const QByteArray &value) {
+        QByteArray fields;
+        for (const char *key : {"deviceId", "version", "name", "description", "dateTime", "config",
+                                "children", "metadata"})
+            fields += ",\"" + QByteArray(key) + "\":" + value;
+        QTest::newRow(name) << fields;
+    };
+    row("null", "null");
+    row("a number", "5");
+    row("a boolean", "true");
+    row("an empty text", "\"\"");
+    row("an empty array", "[]");
+    row("an empty object", "{}");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("texts that spell no value")
+        << QByteArray(",\"deviceId\":\"x\",\"version\":\"1.2.x\",\"dateTime\":\"x\"");
+}
+
+void tst_VDeviceConfigFromJson::fields_takeTheirDefaults()
+{
+    QFETCH(const QByteArray, fields);
+    const auto config = read("{\"id\":\"" + kindText() + "\"" + fields + '}');
+    QVERIFY(config != nullptr);
+    checkDefaults(*config);
+}
+
+void tst_VDeviceConfigFromJson::fields_areNotThoseOfThePrototype()
+{
+    using Filled = TestConfig<14>;
+    const auto prototype = std::make_unique<Filled>(u"prototype"_s);
+    prototype->setDescription(u"filled"_s);
+    prototype->setPayload(u"filled"_s);
+    prototype->setDateTime(QDateTime::fromString(u"2026-01-02T03:04:05Z"_s, Qt::ISODate));
+    prototype->insert(newConfig(u"child"_s), true);
+    VDeviceConfig::registerConfig(prototype.get());
+    const auto config = read("{\"id\":\"" + kindText(Filled::kind()) + "\"}");
+    // Forgotten before any check can return, as the prototype is deleted at the end of the test.
+    VDeviceConfig::unregisterConfig(prototype.get());
+    QVERIFY(config != nullptr);
+    checkDefaults(*config);
+}
+
+void tst_VDeviceConfigFromJson::keys_mayComeTwice()
+{
+    const QByteArray start = "{\"id\":\"" + kindText() + "\",\"name\":\"a\",\"name\":";
+    const auto renamed = read(start + "\"b\"}");
+    QVERIFY(renamed != nullptr);
+    QCOMPARE(renamed->name(), u"b"_s);
+    // The last one counts even when it is of the wrong type.
+    const auto unnamed = read(start + "5}");
+    QVERIFY(unnamed != nullptr);
+    QCOMPARE(unnamed->name(), QString());
+}
+
+void tst_VDeviceConfigFromJson::child_ofAnUnknownKindIsKept()
+{
+    // A newer program may write keys that this one does not know.
+    QJsonObject unknown = TestConfig<11>(u"newer"_s).toJsonObject();
+    unknown.insert("later"_L1, QJsonArray{1, u"two"_s});
+    QJsonObject record = Config(u"top"_s).toJsonObject();
+    record.insert("children"_L1,
+                  QJsonArray{Config(u"first"_s).toJsonObject(), unknown,
+                             Config(u"last"_s).toJsonObject()});
+    const auto rebuilt = read(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    QVERIFY(rebuilt != nullptr);
+    QCOMPARE(rebuilt->count(QUuid(), true), 3);
+    // It is written back unchanged and in its place.
+    QCOMPARE(rebuilt->toJsonObject(), record);
 }
 
 void tst_VDeviceConfigFromJson::bytes_mayBeAnything_data()
@@ -251,15 +436,26 @@
     QTEST(config != nullptr, "isRecord");
     if (config)
         QVERIFY(read(bytesOf(*config)) != nullptr); // What comes out can be read again.
+    QVERIFY(isReadAlike(json));
 }
 
 void tst_VDeviceConfigFromJson::bytes_mayEndAnywhere()
 {
-    const QByteArray json = bytesOf(family());
-    // Every prefix shorter than the full document, from no bytes up to one byte short, is refused.
-    for (qsizetype size = 0; size < json.size(); ++size)
-        QVERIFY2(read(json.first(size)) == nullptr, qPrintable(u"at byte %1"_s.arg(size)));
-    QVERIFY(read(json) != nullptr);
+    // The text of the second record has no escapes.
+    Config unescaped = family();
+    unescaped.setPayload(u"payload"_s);
+    for (const QByteArray &json : {bytesOf(family()), bytesOf(unescaped)}) {
+        // Every prefix shorter than the full document, from no bytes up to one byte short, is
+        // refused.
+        for (qsizetype size = 0; size < json.size(); ++size) {
+            const QString place = u"at byte %1"_s.arg(size);
+            QVERIFY2(read(json.first(size)) == nullptr, qPrintable(place));
+            // Here the rest of the document stands directly behind the part.
+            const Norvane::VBytes part(json, QByteArrayView(json).first(size));
+            QVERIFY2(read(part) == nullptr, qPrintable(place));
+        }
+        QVERIFY(read(json) != nullptr);
+    }
 }
 
 void tst_VDeviceConfigFromJson::bytes_mayBeFlipped()
@@ -275,6 +471,7 @@
             damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
         const auto config = read(damaged);
         records += config ? 1 : 0;
+        QVERIFY2(isReadAlike(damaged), damaged.toPercentEncoding().constData());
         if (config)
             QVERIFY(read(bytesOf(*config)) != nullptr);
     }
@@ -305,6 +502,7 @@
         onThePool([&] { // Where the stack may be smaller.
             const auto config = read(json);
             QTEST(config != nullptr, "isRecord");
+            QVERIFY(isReadAlike(json));
             if (!config)
                 return;
             const auto copy = read(bytesOf(*config));
@@ -335,10 +533,12 @@
     // A huge unknown key is passed over, but a huge id names no kind, so that record is refused.
     QVERIFY(read(start + huge + "\":1}") != nullptr);
     QVERIFY(read("{\"id\":\"" + huge + "\"}") == nullptr);
-    // Huge texts in version, date and device id are no valid values, yet the record is still read.
-    QVERIFY(read(start + "version\":\"" + huge + "\",\"dateTime\":\"" + huge + "\",\"deviceId\":\""
-                 + huge + "\"}")
-            != nullptr);
+    // Huge texts in version, date and device id are no valid values, yet the record is still read,
+    // with the defaults in their place.
+    const auto invalid = read(start + "version\":\"" + huge + "\",\"dateTime\":\"" + huge
+                              + "\",\"deviceId\":\"" + huge + "\"}");
+    QVERIFY(invalid != nullptr);
+    checkDefaults(*invalid);
     // 100 001 empty objects in the children array still leave a readable record.
     QVERIFY(read(start + "children\":[" + QByteArray("{},").repeated(100000) + "{}]}") != nullptr);
 }
